The tests of the till's trouble with the shop server should also cover a COMMIT that is lost on the way, so that the server never gets it and rolls the order back. Today the clerk's "not known yet" message is checked for a COMMIT that the server did receive, and that save turns out to be kept. Wanted is a case where the clerk is told that the outcome is unknown, a try made meanwhile is refused, and the next try after the rollback is not reported as already saved but saves the order exactly once. Otherwise a lost order could pass as a saved one.

The comment at the top of the file says that a COMMIT without an answer is told as not known, "then as what it was". That sentence covers two outcomes. The `stopAtTheCommit` lambda produces one of them: its statement hook sends SIGSTOP to the backend when the COMMIT text comes by, and the backend goes on later. A backend that has received the COMMIT commits once it resumes, so the doubt ends with a saved order.

The opposite outcome needs a COMMIT that the server never reads. The link breaks, the server still has an open transaction, and it rolls that transaction back when the session ends. To the till, both situations look alike at first, because in both the answer is missing. They differ only when the server can finally say what happened, and that is where a mistake is expensive. If the program took the lost save for a kept one, the customer's garments would have no order.

`db::Connection` describes the behaviour I want to pin down. A commit whose outcome is unknown returns false, and new transactions are refused until the server tells. Then the doubt is settled and the outcome is told through the notice. The same work is refused once only if the doubt turned out saved. After a rollback, then, the same save has to go through. This is existing behaviour, so I only need a test and a few fixture helpers.

I could try to reach this outcome with signals, by killing the stopped backend instead of resuming it. That is a poor tool here, because a backend killed hard makes the whole PostgreSQL server restart its sessions, which would disturb other tests. Signals also work only when the server's processes belong to the same user. `StallingRelay` already offers `swallowNextCommit` and `releaseHeld`. The first discards the next COMMIT and closes the program's end while the server's end stays open, and the second closes the server's end so that the server rolls back.

For this the shop connection has to run through the relay. `watchStatementsFor` opens the link again with a changed watchdog limit and asserts that the open succeeds. I move that assertion into `openLink`, which takes complete settings, and let `watchStatementsFor` call it. The new test passes it `relay.through(direct)`, where `direct` is a copy of the settings in use, so the watchdog limit and all other settings apart from host and port carry over. At the end it opens `direct` again, so that the fixture's teardown does not depend on a relay that is already destroyed.

The server's idle limit matters as well. `stopAtTheCommit` sets `idle_in_transaction_session_timeout` to 0, so that the backend keeps its transaction until the test lets it go. The new test needs the same for the session the relay holds, since the server could otherwise end it before the second try and the refusal would never be seen. I put that setting and the reading of the pid into `patientBackendPid`, which both tests use. The order stays the same, with the setting first and the pid after it, both on the counter's own link.

After `releaseHeld` the rollback is not instantaneous. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. `backendEnds` asks `pg_stat_activity` on the observer link whether the pid is still there, every 20 ms and for at most 10 seconds. The observer has its own connection that does not go through the relay, so what happens to the till's link cannot affect it. When the backend has gone, its transaction has gone too, and the next try gets a definite answer from the server.

Take an order of two garments paid with 40 in cash. Under the present lines its COMMIT can be stopped only after the backend is there to receive it, so the order is kept in the end and a later try must not write it again. Under the new lines the COMMIT vanishes in the relay. The first `SaveNewOrder` returns false with a message that contains "还不知道" and "订单 A0001", and does not contain "支付失败". The second returns false with "还不知道" while the server still holds the transaction. Both times the tables read by `state()` equal `before`.

After the release the third `SaveNewOrder` returns true. `orders()` gives 1, the document number is A0001 because the rolled back numbering gave it back, and `cCash` is 47, made up of the 7 already in the drawer and this order's 40. If the lost try had left its money behind, the drawer would show 87. If the program had taken the lost save for a kept one, there would be no order at all. So the count and the drawer together catch an error in either direction.

The message at the third try needs some care. The connection promises that the outcome is told on its own, so I expect exactly one box. It must not say that the outcome is still unknown, and it must equal neither `savedLaterText` nor `savedBeforeText` for the subject as the clerk was told it. I do not pin the exact wording for a rolled back save, because that text is defined elsewhere and still has to be checked before any test quotes it. The subject is cut out of the first message, so the comparison uses the program's own name for the order.

I stay with a cash order and leave chip cards out of this case. With a chip card, the chip is written before the commit and has to be put back once the rollback is known, and that involves the card device and its own refusals. Mixing the two would make a failure harder to read. The cash order isolates the question at hand, which is whether a save that the server dropped can be made again, once and whole.

Finally, the comment at the top should say that both endings are covered, so I extend it to name the kept save and the rolled back one. The engine instantiation does not change, and the new test runs on PostgreSQL like the others in this suite. It needs no signal to the server's processes, so it has no reason to skip itself when those belong to another user. No additional include is needed, since the fixture already works with a timer, a thread sleep and the observer connection.

@@ -2,7 +2,8 @@
 // stops answering while the till saves, a deadlock with another counter, and
 // a backend ended by the administrator. The clerk reads the cause in Chinese,
 // nothing of the sale stays, and the next try saves the order whole. A
-// COMMIT that got no answer is told as not known, then as what it was.
+// COMMIT that got no answer is told as not known, then as what it was: kept by
+// the server, or rolled back and saved by the next try.
 
 #include "counter/cards/uCardChip.h"
 #include "counter/members/uCardTopUp.h"
@@ -57,6 +58,12 @@
     {
         db::ConnectionSettings s = dm->adoCnn.settings();
         s.watchdogMs = ms;
+        openLink(s);
+    }
+
+    // The counter's own link, opened again with these settings.
+    void openLink(const db::ConnectionSettings& s)
+    {
         ASSERT_TRUE(dm->adoCnn.open(s)) << dm->adoCnn.lastError().toStdString();
     }
 
@@ -64,6 +71,14 @@
     int backendPid()
     {
         return db::Connection::readInt(dm->adoCnn.scalar(QStringLiteral("select pg_backend_pid()")));
+    }
+
+    // The same, after telling it to keep a silent transaction for as long as
+    // its link stands, not for the server's idle limit only.
+    int patientBackendPid()
+    {
+        dm->adoCnn.exec(QStringLiteral("set idle_in_transaction_session_timeout = 0"));
+        return backendPid();
     }
 
     // What the sale touches, read on a link of its own.
@@ -80,6 +95,19 @@
     int orders()
     {
         return db::Connection::readInt(observer->scalar(QStringLiteral("select count(*) from tSal_RecMast")));
+    }
+    // Waits until the server has ended the backend, and its transaction with it.
+    bool backendEnds(int pid)
+    {
+        const QString alive = QStringLiteral("select count(*) from pg_stat_activity where pid=:p");
+        QElapsedTimer waited;
+        waited.start();
+        while (db::Connection::readInt(observer->scalar(alive, {{"p", pid}})) != 0) {
+            if (waited.elapsed() > 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
@@ -378,10 +406,7 @@
     // The backend stops as the next COMMIT reaches it, and goes on when told.
     int stoppedPid = 0;
     const auto stopAtTheCommit = [&] {
-        // The stopped backend keeps its transaction until it goes on, not
-        // for the server's idle limit only.
-        dm->adoCnn.exec(QStringLiteral("set idle_in_transaction_session_timeout = 0"));
-        const int pid = backendPid();
+        const int pid = patientBackendPid();
         dm->adoCnn.setStatementHook([&stoppedPid, pid](const QString& sql) {
             if (stoppedPid == 0 && sql == QStringLiteral("COMMIT") && ::kill(pid, SIGSTOP) == 0)
                 stoppedPid = pid;
@@ -447,6 +472,60 @@
               device.card->cInputCash);
 }
 
+// A save whose COMMIT never reached the server: the link goes with it, while
+// the server still holds the transaction open. The clerk is told that the
+// outcome is not known, and a try meanwhile is refused. Once the server has
+// rolled the save back, the next try does not call it saved and saves it once.
+TEST_P(PayServerTrouble, CommitLostOnTheWayIsToldUnknownThenSavedByTheNextTry)
+{
+    const db::ConnectionSettings direct = dm->adoCnn.settings();
+    testsupport::StallingRelay relay(shop().settings().host, shop().settings().port);
+    ASSERT_TRUE(relay.listening());
+    openLink(relay.through(direct));
+    if (HasFatalFailure())
+        return;
+    const QStringList before = state();
+    TSalPaySave till(*dm);
+    testsupport::preparePay(till, testsupport::payOrder(2));
+    till.amounts.cash = Currency::fromInt(40);
+
+    const int pid = patientBackendPid();
+    relay.swallowNextCommit();
+    EXPECT_FALSE(till.SaveNewOrder());
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.joined();
+    const QString unknown = dialogs.messages[0].text;
+    EXPECT_TRUE(unknown.contains(QStringLiteral("还不知道")) && unknown.contains(QStringLiteral("订单 A0001")))
+        << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains(QStringLiteral("支付失败"))) << unknown.toStdString();
+    EXPECT_TRUE(dm->adoCnn.commitInDoubt());
+    EXPECT_EQ(state(), before);
+    const QString toldSubject = unknown.section(u',', 1).section(QStringLiteral("是否已保存"), 0, 0);
+
+    // Tried again while the server still holds the transaction.
+    dialogs.messages.clear();
+    EXPECT_FALSE(till.SaveNewOrder());
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.joined();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("还不知道"))) << dialogs.joined();
+    EXPECT_EQ(state(), before);
+
+    relay.releaseHeld();
+    ASSERT_TRUE(backendEnds(pid)) << "the server kept the session of a closed link";
+    EXPECT_EQ(state(), before);
+
+    dialogs.messages.clear();
+    EXPECT_TRUE(till.SaveNewOrder()) << dialogs.joined();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.joined();
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("还不知道"))) << dialogs.joined();
+    EXPECT_FALSE(dialogs.shown(db::savedLaterText(toldSubject))) << dialogs.joined();
+    EXPECT_FALSE(dialogs.shown(db::savedBeforeText(toldSubject))) << dialogs.joined();
+    EXPECT_FALSE(dm->adoCnn.commitInDoubt());
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(till.order.header.sDocNo, QStringLiteral("A0001"));
+    // The 7 already in the drawer and this order's 40, once.
+    EXPECT_EQ(db::Connection::readDouble(observer->scalar(QStringLiteral("select cCash from tSal_MoneyBox"))), 47);
+    openLink(direct); // the relay ends with this test
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, PayServerTrouble, ::testing::Values(db::Engine::PostgreSQL),
                          testsupport::engineName);
 
